The menu frame is spelled out as sixteen literal boxes, so changing one bevel colour means editing four rows, and the corner positions are separate literals again. ReturnToParentScreen gets its fresh frame by taking MenuDepth one too low and letting OpenMenuScreen add it back, and CloseMenuScreen tests BackBufferFlag twice around the same restore. Please restructure this: the frame should follow from the display size and one list of bevel colours, a returning sub-screen should not count the depth below its parent's, and the restore should appear once. Pictures, resulting depths and the random corner choice must stay as they are.

The frame lives in kFrame, sixteen Box rows of five numbers each. They are really four groups of four: the top, the bottom, the left side and the right side, each with the colours 15, 7, 8 and 0 from the outside in. Everything else in a row follows from how far the line is from the edge and from the display's last column and row, 319 and 199. Because that rule is not written down, changing the second bevel colour from 7 means finding four rows, and a slip in one of them gives a lopsided frame that still compiles.

OpenMenuScreen also does three jobs in one body: it keeps or gives up the game view, draws the frame, and counts the screen in MenuDepth. ReturnToParentScreen needs the first two but not the third. Since it cannot ask for them separately, it calls CloseMenuScreen, subtracts one more from MenuDepth, and relies on OpenMenuScreen to add it back. The result is right, but the counter passes through a value that describes no real state.

The design I settle on has two parts. I replace the box table with a short list of bevel lines, each with an Inset and a Colour, and work out the boxes from kLastX and kLastY. I also split the opening into KeepGameView and DrawMenuFrame, both local to this file, so that OpenMenuScreen becomes those two calls plus the increment. ReturnToParentScreen then calls CloseMenuScreen, KeepGameView and DrawMenuFrame and leaves the depth alone.

For the line with Inset 1 and Colour 7, the present rows are (0, 1, 319, 2), (0, 197, 319, 198), (1, 0, 2, 199) and (318, 0, 317, 199). The new expressions give the top as 0, Inset, 319, Inset + 1, which is the first row. The bottom is 199 - 1 - 1 = 197 to 199 - 1 = 198, the left side is 1 to 2, and the right side is 318 to 317. The innermost line, with Inset 3 and Colour 0, gives 195 to 196 at the bottom and 316 to 315 on the right, again as in the table. I keep the right side's larger x first, as it is today, because how FillBox treats reversed coordinates would otherwise have to be checked.

Drawing order matters, because each box is two pixels wide and overlaps the next, and because the sides run the full height and cross the top and bottom. The table draws every horizontal box before any vertical one, so the vertical colours win at the crossings. I therefore use two loops over the bevel, the first for the top and bottom and the second for the sides. A single loop that drew all four edges of a line together would let the inner horizontal lines paint over the outer side lines. The corner sprites probably hide that area, but I do not want the result to depend on their pixels. Pairing top with bottom inside the first loop is harmless, since rows 0 to 4 and rows 195 to 199 do not meet.

The corners become two short arrays, 0 and 310 for x and 0 and 190 for y, with 310 and 190 written as the last column or row minus 9. The nested loop visits (0, 0), (0, 190), (310, 0) and (310, 190), which is the present order. The random draw stays a single call made before the screen is cleared, so the generator advances exactly once per frame, as it does now.

For ReturnToParentScreen, take a sub-screen at depth 2. Today MenuDepth goes from 2 to 1 in CloseMenuScreen, then to 0, then back to 1 in OpenMenuScreen. With the new code it goes from 2 to 1 and stays there. At depth 1 the present counter goes to 0, then -1, then 0, while the new one goes to 0 and stays. In both cases the drawing and saving calls happen in the same order, because I keep the call to CloseMenuScreen and the view-keeping step that follows it.

I considered simply decrementing the depth there and drawing the frame, without closing or keeping the view. That looks tidier, but at depth 1 CloseMenuScreen also brings the game view back, uses up the held keys and resyncs the frame timer, and skipping that would be a change of behaviour nobody asked for. The controls and hardware screens both end through this function, so I leave its effects as they are.

In CloseMenuScreen, the back-buffer case restores the screen whether or not RebuildViewOnExit is set; only the early return depends on that flag. I nest the return inside one BackBufferFlag test. With the back buffer on and the flag 0 it restores and returns, with the flag 1 it restores and goes on to EnterScreen, and without a back buffer it skips the block, all as before. A comment says why the restore also runs before a rebuild, because that call looks superfluous otherwise.

FillBox takes int16_t while the computed coordinates are int, so a small FillEdge helper holds the casts in one place. A test should pin down the pixels along each edge away from the corners, for example rows 0 to 4 at a middle column reading the colours for 15, 7, 8, 0 and 0, and the matching pixels on the other three sides. It should also check that ReturnToParentScreen leaves MenuDepth at 1 after two opens. The existing checks on MenuDepth should need no change.

@@ -24,17 +24,25 @@
 
 namespace {
 
-struct Box {
-    int16_t X1, Y1, X2, Y2, Colour;
+// The last pixel column and row of the display.
+constexpr int16_t kLastX = 319;
+constexpr int16_t kLastY = 199;
+
+// A line of the bevel, by its distance from the edge. It is drawn as a box
+// two pixels wide that overlaps the next by one.
+struct BevelLine {
+    int16_t Inset, Colour;
 };
+constexpr BevelLine kBevel[] = {{0, 15}, {1, 7}, {2, 8}, {3, 0}};
 
-// Each box is two pixels wide and overlaps the next by one.
-constexpr Box kFrame[] = {
-    {0, 0, 319, 1, 15},     {0, 1, 319, 2, 7},     {0, 2, 319, 3, 8},     {0, 3, 319, 4, 0},
-    {0, 198, 319, 199, 15}, {0, 197, 319, 198, 7}, {0, 196, 319, 197, 8}, {0, 195, 319, 196, 0},
-    {0, 0, 1, 199, 15},     {1, 0, 2, 199, 7},     {2, 0, 3, 199, 8},     {3, 0, 4, 199, 0},
-    {319, 0, 318, 199, 15}, {318, 0, 317, 199, 7}, {317, 0, 316, 199, 8}, {316, 0, 315, 199, 0},
-};
+// The corner sprites' positions: each is ten pixels from edge to edge.
+constexpr int16_t kCornerX[] = {0, kLastX - 9};
+constexpr int16_t kCornerY[] = {0, kLastY - 9};
+
+void FillEdge(int x1, int y1, int x2, int y2, int16_t colour) {
+    graphics::FillBox(static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                      static_cast<int16_t>(x2), static_cast<int16_t>(y2), colour);
+}
 
 }  // namespace
 
@@ -42,7 +50,10 @@
 
 int16_t MenuDepth() { return Menus.MenuDepth; }
 
-void OpenMenuScreen() {
+namespace {
+
+// Keeps the game picture for the way back, or gives it up.
+void KeepGameView() {
     if (graphics::Display.BackBufferFlag) {
         graphics::SaveScreen();
     } else {
@@ -51,13 +62,30 @@
         for (game::Monster& m : game::Game.Monsters) m.Awake = 0;
         game::ClearEffects();
     }
+}
+
+void DrawMenuFrame() {
     int16_t corner = static_cast<int16_t>(game::Random(graphics::kSpriteCornerCount) + 1);
     graphics::ClearScreen();
-    for (const Box& b : kFrame) graphics::FillBox(b.X1, b.Y1, b.X2, b.Y2, b.Colour);
-    graphics::DrawSprite(0, 0, corner, graphics::kDrawOpaque);
-    graphics::DrawSprite(0, 190, corner, graphics::kDrawOpaque);
-    graphics::DrawSprite(310, 0, corner, graphics::kDrawOpaque);
-    graphics::DrawSprite(310, 190, corner, graphics::kDrawOpaque);
+    // The sides come second: their colours win where they cross the others.
+    for (const BevelLine& b : kBevel) {
+        FillEdge(0, b.Inset, kLastX, b.Inset + 1, b.Colour);
+        FillEdge(0, kLastY - b.Inset - 1, kLastX, kLastY - b.Inset, b.Colour);
+    }
+    for (const BevelLine& b : kBevel) {
+        FillEdge(b.Inset, 0, b.Inset + 1, kLastY, b.Colour);
+        FillEdge(kLastX - b.Inset, 0, kLastX - b.Inset - 1, kLastY, b.Colour);
+    }
+    for (int16_t x : kCornerX) {
+        for (int16_t y : kCornerY) graphics::DrawSprite(x, y, corner, graphics::kDrawOpaque);
+    }
+}
+
+}  // namespace
+
+void OpenMenuScreen() {
+    KeepGameView();
+    DrawMenuFrame();
     ++Menus.MenuDepth;
 }
 
@@ -67,11 +95,11 @@
     // The key that closed the last screen is not also a move in play.
     input::UseUpHeldKeys();
     play::ResyncFrameTimer();
-    if (graphics::Display.BackBufferFlag && !Menus.RebuildViewOnExit) {
+    if (graphics::Display.BackBufferFlag) {
+        // Before a rebuild too: the kept picture is put back once per menu.
         graphics::RestoreScreen();
-        return;
+        if (!Menus.RebuildViewOnExit) return;
     }
-    if (graphics::Display.BackBufferFlag) graphics::RestoreScreen();
     if (Menus.RebuildViewOnExit) {
         play::EnterScreen(world::Map.ScreenColumn, world::Map.CurrentBand);
     } else {
@@ -85,8 +113,9 @@
 
 void ReturnToParentScreen() {
     CloseMenuScreen();
-    --Menus.MenuDepth;
-    OpenMenuScreen();
+    // The depth is the parent's now: it gets a fresh frame, not a new count.
+    KeepGameView();
+    DrawMenuFrame();
 }
 
 }  // namespace jex::frontend
